The LAN figures are described as being "for the record", but they only go to the test's output. Comparing two runs means copying numbers by hand. The search, idle CPU and killed-peer figures are also reduced to a median, which hides an outlier among the measurements.

When VELTROY_LAN_FIGURES_FILE names a file, a figures run should also append its figures there, in a form a script can read. Each median should come with the measurements behind it. A file that cannot be opened should fail the test before measuring starts. The printed figures should stay as they are.

The `figures` slot takes its measurements only when `VELTROY_LAN_FIGURES` is 1, and every result leaves it through `qInfo`. The comment above it says the figures are for the record, yet nothing keeps a record. Whoever wants to know whether idle CPU or search time has moved since last month has to save the test output and pick the lines out by hand.

The second loss is in the numbers themselves. `searchTimes` collects up to seven durations in `ms` and returns only `Median(ms)`. The killed-peer loop collects three values in `vanish` and also prints only the median. A run that measures 40, 41 and 3900 ms prints "killed peer noticed: median 41 ms", and the slow case, which is probably the interesting one, disappears.

I want the file to be opt-in and separate from the existing switch. `VELTROY_LAN_FIGURES` is compared with exactly 1, so giving it a path as a second meaning would change what the variable accepts. A second variable, `VELTROY_LAN_FIGURES_FILE`, leaves that check alone. It is read only after the `QSKIP`, so an ordinary test run never opens the file, even if the variable happens to be set in the environment.

I could leave the saving to QtTest's own output options, but they write the whole test log, and a reader would still have to parse sentences. Printing all the measurements through `qInfo` would change the lines that people read today and still keep nothing. A small `FigureSheet` class that both prints and stores keeps the two outputs in step, because each figure passes through one `Add` call.

All five printed messages already have the form of a name, a colon and a result, so `Add` can take the name and the result separately and print them with `"%s: %s"`. I build the results with `QString::asprintf` and the same format strings as before, such as `"median %.3f s (of %zu hosts)"`. The printed text therefore stays the same, including the number of decimals and the host count.

A stored line has four columns separated by tabs: the start of the run, the name, the result and the single values. Tabs suit this because the names and results contain spaces. The start time is taken once, when the sheet is created, so all the lines of one run carry the same stamp and can be grouped by it. A file that is empty when opened first gets a line of column titles, and later runs only append their figures below.

Take seven searches with one host that last 11.8, 12.1, 11.9, 30.2, 12.0, 12.4 and 11.7 ms. The present code prints "search with one host: median 12.0 ms" and forgets the rest. The new code prints the same line. With a file named, it also stores "median 12.0 ms" in the result column and "11.8 12.1 11.9 30.2 12 12.4 11.7" in the last one, so the 30.2 ms search can be seen. Ten significant digits are enough to keep a duration that is read in microseconds and divided by 1000, and few enough to hide the rounding noise of subtracting two CPU readings.

To hand the measurements over, `searchTimes` has to return the vector instead of the median. Its early exit for a missed host returns -1 today. It can return an empty vector instead, because `Median` gives -1 for an empty one. The output is still "median -1.0 ms", and the stored line has an empty last column, which marks the figure as unusable for a script too. As now, the searches made before the miss do not count.

The round trip is different, because the probe computes it and answers with one `rtt` line. I have no single values for it here, and taking that answer apart would tie the test to its wording. It is stored as it comes, in the result column, with the last column empty. That is why the values argument of `Add` has an empty default.

Failures need two treatments. A path that cannot be opened, for instance one in a directory that does not exist, is a mistake in the setup. `QVERIFY2` reports it with the file name before any host starts, rather than after some 40 seconds of measuring. A write that fails later, on a full disk for example, only gives a warning: the figure has already been printed, and the transport is not at fault. Each line is flushed as it is written, so a `QVERIFY` that fails further down, such as the one on `joined`, does not cost the figures already taken.

The file is opened with `Append`, so an earlier record is not truncated, and a relative path is resolved against the working directory of the test program. Two runs that write to the same file at the same time could interleave their lines, but the start column will usually tell them apart. I see no need for locking, since measuring two runs at once on one machine would spoil the figures anyway.

I add no limits on the figures, because they depend on the machine and a threshold would make the slot fail for reasons outside the transport. What is worth checking by hand is that two runs with the same file leave one title line followed by five figure lines per run, that a run without the variable creates no file, and that an unusable path fails at once. Apart from the sheet, the only new dependency is `QDateTime` for the stamp, and the comment above `figures` has to name the new variable so that it can be found.

@@ -1,6 +1,7 @@
 // Tests of the LAN transport across separate programs on loopback, driven
 // through the lanprobe tool: join, refusal, sends both ways, leaving, a
 // killed peer, the host leaving; and the transport's figures on request.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,46 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// Prints each figure and, when VELTROY_LAN_FIGURES_FILE names a file, adds it
+// to the end of that file too: one line per figure, with tabs between the
+// start of the run, the name, the result, and the single values in the order
+// they were measured and in the unit of the result.
+class FigureSheet {
+public:
+    // False when a file is named but cannot be opened.
+    bool Open() {
+        const QString path = qEnvironmentVariable("VELTROY_LAN_FIGURES_FILE");
+        if (path.isEmpty())
+            return true;
+        File.setFileName(path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (File.size() == 0)
+            Write({"started", "figure", "result", "single values"});
+        return true;
+    }
+
+    void Add(const QString& name, const QString& result, const std::vector<double>& values = {}) {
+        qInfo("%s: %s", qPrintable(name), qPrintable(result));
+        if (!File.isOpen())
+            return;
+        QStringList single;
+        for (double value : values)
+            single.append(QString::number(value, 'g', 10));
+        Write({Started, name, result, single.join(' ')});
+    }
+
+    // Flushed at once: a check that fails later loses no figure.
+    void Write(const QStringList& columns) {
+        const QString line = columns.join('\t') + '\n';
+        if (File.write(line.toUtf8()) < 0 || !File.flush())
+            qWarning("a line could not be written to %s", qPrintable(File.fileName()));
+    }
+
+    QFile File;
+    const QString Started = QDateTime::currentDateTime().toString(Qt::ISODate);
+};
 
 } // namespace
 
@@ -249,32 +290,41 @@
         QVERIFY(bob.WaitFor("lost", 0).isEmpty() && carol.WaitFor("lost", 0).isEmpty());
     }
 
-    // Figures for the record; set VELTROY_LAN_FIGURES=1 to take them (~40 s).
+    // Figures for the record; set VELTROY_LAN_FIGURES=1 to take them (~40 s),
+    // and VELTROY_LAN_FIGURES_FILE to a file name to keep them as well: each
+    // run adds its lines to the end of that file.
     void figures() {
         if (qEnvironmentVariableIntValue("VELTROY_LAN_FIGURES") != 1)
             QSKIP("figures are taken only with VELTROY_LAN_FIGURES=1");
+        FigureSheet sheet;
+        QVERIFY2(sheet.Open(), qPrintable("cannot open for writing: " + sheet.File.fileName()));
         const QString guid = NewGuid();
         std::vector<std::unique_ptr<Probe>> hosts;
-        auto searchTimes = [&]() -> double {
+        auto searchTimes = [&]() -> std::vector<double> {
             std::vector<double> ms;
             Probe searcher(guid, "searcher");
             for (int i = 0; i < 7; ++i) {
                 searcher.Command("search");
                 const QString line = searcher.WaitFor("found");
                 if (line.split(' ').value(1).toInt() != static_cast<int>(hosts.size()))
-                    return -1; // a host was missed: shows as a negative figure
+                    return {}; // a host was missed: shows as a negative median
                 ms.push_back(Probe::Field(line, "us").toDouble() / 1000);
             }
-            return Median(ms);
+            return ms;
         };
         for (int i = 0; i < 3; ++i) {
             hosts.push_back(std::make_unique<Probe>(guid, QStringLiteral("host%1").arg(i)));
             hosts.back()->Command("host");
             QVERIFY(!hosts.back()->WaitFor("player id=").isEmpty());
-            if (i == 0)
-                qInfo("search with one host: median %.1f ms", searchTimes());
-        }
-        qInfo("search with three hosts: median %.1f ms", searchTimes());
+            if (i == 0) {
+                const std::vector<double> one = searchTimes();
+                sheet.Add("search with one host",
+                          QString::asprintf("median %.1f ms", Median(one)), one);
+            }
+        }
+        const std::vector<double> three = searchTimes();
+        sheet.Add("search with three hosts",
+                  QString::asprintf("median %.1f ms", Median(three)), three);
 
         std::vector<double> cpuBefore;
         for (auto& h : hosts)
@@ -283,13 +333,14 @@
         std::vector<double> cpu;
         for (std::size_t i = 0; i < hosts.size(); ++i)
             cpu.push_back(hosts[i]->CpuSeconds() - cpuBefore[i]);
-        qInfo("CPU of an idle host in 10 s: median %.3f s (of %zu hosts)", Median(cpu), cpu.size());
+        sheet.Add("CPU of an idle host in 10 s",
+                  QString::asprintf("median %.3f s (of %zu hosts)", Median(cpu), cpu.size()), cpu);
 
         Probe guest(guid, "guest");
         guest.Command("join");
         QVERIFY(!guest.WaitFor("player id=").isEmpty());
         guest.Command("ping 200");
-        qInfo("round trip on loopback: %s", qPrintable(guest.WaitFor("rtt", 20000)));
+        sheet.Add("round trip on loopback", guest.WaitFor("rtt", 20000));
 
         std::vector<double> vanish;
         for (int run = 0; run < 3; ++run) {
@@ -310,7 +361,8 @@
             QVERIFY(!joined->WaitFor("destroyed", 8000).isEmpty());
             vanish.push_back(static_cast<double>(timer.elapsed()));
         }
-        qInfo("killed peer noticed: median %.0f ms", Median(vanish));
+        sheet.Add("killed peer noticed",
+                  QString::asprintf("median %.0f ms", Median(vanish)), vanish);
     }
 };
 
